When the main board's solution frame changes, the band that the completed puzzle's frame draws around it is partly forgotten. Both the layout at a game's start and the re-rendering repaint only the bare frame rectangles, so remains of the old band can stay on the board. The re-rendering also proposes a new frame without making room for the band, although the start layout keeps it inside the board. Please make the repaints cover the band, and give the proposed frame the same room. A null frame must still repaint the whole board.

The solution frame is the bare puzzle area, but the completed puzzle is drawn with a band around it. LayOutPuzzleArea already knows this: it takes GetFrameMargin for the frame, adds kCompletedBandSlack, inflates the frame by that amount on each side and fits the result into the board. The band therefore has a defined width, and at a game's start the area is moved so that the band has room.

The repaints next to that code do not use this width. LayOutPuzzleArea invalidates old and frame as they stand, and SetSolutionFrame does the same with the stored frame and the new one. Whatever was drawn just outside the old rectangle is not part of either repaint unless the new rectangle happens to cover it. The comment on kCompletedBandSlack says that the slack is what the band's repaint takes in, yet neither of these repaints takes in the band at all.

Take a board of 1000 by 800 and a frame of 400 by 300 whose GetFrameMargin is 12, so the band is 16 pixels wide with the slack. If SetSolutionFrame moves this frame from (100, 100) to (300, 200), the present code invalidates (100, 100, 400, 300) and (300, 200, 400, 300). The columns 84 to 99, where the left side of the old band lies, are in neither rectangle. With the band included, the two rectangles are (84, 84, 432, 332) and (284, 184, 432, 332), and the old band is covered on every side.

A later repaint of the completed frame probably would not help, because by then the board knows only the new frame. The old rectangle is known just before solutionFrame is overwritten, so that is where its band has to be invalidated. I want one helper, ReplaceFrame, that invalidates the old area, stores the new one and invalidates that too. LayOutPuzzleArea and SetSolutionFrame both perform exactly this sequence today, and sharing it keeps the two from drifting apart again.

The second gap is in NewSolutionFrame. It returns ComputeFrameRect(false) directly, while LayOutPuzzleArea starts from the same call and then makes room for the band. BoardSide describes this answer as the frame the board would take for the current picture, so it should agree with the start layout. ComputeFrameRect can hug the top right corner, depending on the player's options, and there the difference shows.

With the same example sizes, a frame in the top right corner is (600, 0, 400, 300). The present NewSolutionFrame returns just that, and the top and right sides of the band fall outside the board. With the band the rectangle is (584, -16, 432, 332), fitting it into the board moves it to (568, 0), and the frame becomes (584, 16, 400, 300). LayOutPuzzleArea already arrives at that corner for a frame that has not been moved. A centred frame with at least 16 pixels free on every side keeps its place.

I could make this correction inside SetSolutionFrame instead, but that would be the wrong place. The re-rendering probably works out how far the pieces shift from the frame it asked for, and a setter that quietly stored a different rectangle would separate the pieces from their area. The proposal is where the room has to be made. SetSolutionFrame should keep storing exactly what it is given, including a frame that the player moved close to an edge.

Null rectangles need care. InvalidateRect treats a null rectangle as the whole window, and the old frame is probably null when a game starts, since closing a game empties it. If I inflated a null rectangle, it would become a small square around the origin and the full repaint would be lost. The helper that adds the band therefore returns a rectangle without a positive width and height unchanged. NewSolutionFrame can also receive a null rectangle when there is no picture, and the placing helper must hand that back as null rather than move it.

The margin is computed from each rectangle separately. GetFrameMargin takes the frame as its argument, so its result may depend on the frame's size, and a re-rendering can change that size. Using the new frame's margin for the old repaint could miss part of a wider old band. Without a current puzzle the band is 0 and both repaints are the bare rectangles, as they are now.

For the placing, I compute how far the fitted outer rectangle moved and translate the frame by that distance. This gives the same corner as the present code, which puts the frame at the outer corner plus the band, because the centred inflation moves each side by exactly the band. The early fitting behaviour is kept too: an outer rectangle larger than the board ends at the board's top left corner, so the frame lies one band inside it. The repaint rectangles may reach past the window when a frame stands near an edge, which is harmless because Qt clips an update to the widget.

A test should set a frame on the main board, move it through SetSolutionFrame with updates deferred, and check that the gathered rectangle contains both frames grown by their bands. A second one should put the option at top right, compare NewSolutionFrame with the frame that LayOutPuzzleArea stores for an unmoved puzzle, and expect them to be equal. A third should start from a null frame and check that the whole board is still repainted. It is also worth checking that NewSolutionFrame remains null when there is no picture.

@@ -1,6 +1,7 @@
 // The desk's answers about the main board's puzzle area (its solution
-// frame) at a game's start and end and in the re-rendering, the mini
-// image's first place, and the box of the board's clock.
+// frame, with the completed puzzle's band around it) at a game's start and
+// end and in the re-rendering, the mini image's first place, and the box of
+// the board's clock.
 
 #include <QtWidgets/QLayout>
 
@@ -15,6 +16,35 @@
 constexpr int kCompletedBandSlack = 4;
 
 WPuz* Board() { return PuzWindowOf(WinId(WinId::kMainBoard)); }
+
+// The area with the band that the completed puzzle's frame takes around it.
+// One without a size stays as it is: a null one repaints the whole board.
+Rect WithCompletedBand(const Rect& frame) {
+  const Puzzle* puzzle = Puzzle::Current();
+  if (!puzzle || frame.width <= 0 || frame.height <= 0) return frame;
+  const int band = puzzle->GetFrameMargin(frame) + kCompletedBandSlack;
+  Rect outer = frame;
+  outer.Inflate(2 * band, 2 * band, Rect::kInflateCentre);
+  return outer;
+}
+
+// The area moved, its size kept, so that its band lies inside the board; a
+// band larger than the board starts at the board's top-left corner.
+Rect KeepBandInside(const WPuz& board, const Rect& frame) {
+  if (frame.IsNull()) return frame;
+  const Rect outer = WithCompletedBand(frame);
+  Rect fitted = outer;
+  fitted.FitInto(Rect(0, 0, board.width(), board.height()), false, false);
+  return frame.Translated(fitted.x - outer.x, fitted.y - outer.y);
+}
+
+// Stores the board's area and repaints the old and the new one, each with
+// its own band: the margin may differ with the area's size.
+void ReplaceFrame(WPuz& board, const Rect& frame) {
+  board.InvalidateRect(WithCompletedBand(board.solutionFrame));
+  board.solutionFrame = frame;
+  board.InvalidateRect(WithCompletedBand(frame));
+}
 
 // The mini image's rectangle at a place, at the size the board paints it
 // before any adjustment to the frame.
@@ -55,14 +85,7 @@
   if (moved || (sizeOnly && old.width > 0 && old.height > 0)) frame.MoveTo(old.TopLeft());
   // The completed puzzle's frame is drawn around the area: the area keeps
   // that band inside the board (a frame saved on a larger board too).
-  const int band = puzzle ? puzzle->GetFrameMargin(frame) + kCompletedBandSlack : 0;
-  Rect outer = frame;
-  outer.Inflate(2 * band, 2 * band, Rect::kInflateCentre);
-  outer.FitInto(Rect(0, 0, board->width(), board->height()), false, false);
-  frame.MoveTo(outer.x + band, outer.y + band);
-  board->InvalidateRect(old);
-  board->solutionFrame = frame;
-  board->InvalidateRect(frame);
+  ReplaceFrame(*board, KeepBandInside(*board, frame));
 }
 
 void DeskBoardSide::PlaceMiniImageAtStart() {
@@ -88,15 +111,15 @@
 
 Rect DeskBoardSide::NewSolutionFrame() {
   const WPuz* board = PuzWindowOf(WinId(WinId::kMainBoard));
-  return board ? board->ComputeFrameRect(false) : Rect();
+  // As at a game's start, the completed puzzle's band has room in the board.
+  return board ? KeepBandInside(*board, board->ComputeFrameRect(false)) : Rect();
 }
 
 void DeskBoardSide::SetSolutionFrame(const Rect& frame) {
   WPuz* board = PuzWindowOf(WinId(WinId::kMainBoard));
   if (!board) return;
-  board->InvalidateRect(board->solutionFrame);
-  board->solutionFrame = frame;
-  board->InvalidateRect(frame);
+  // The frame is stored as given: the pieces were placed for it.
+  ReplaceFrame(*board, frame);
 }
 
 Rect DeskBoardSide::DeskRect() {
